BM_EngineFrame measures one engine frame at a single scene size: 1,000 objects, 200 controllers with routines and 200 tweens. One figure cannot show whether the cost of a frame grows in step with the scene or faster, so a step that scales badly can look merely slow. We want the same mix of objects, controllers and tweens timed at several sizes, from a quarter of the present scene to four times it, with a summary of how well linear growth fits. BM_EngineFrame must keep its name and its present workload, so that its figures stay comparable.

The scene size is fixed in two separate places. BuildBusyScene loops g up to a literal 40, and the benchmark starts tweens while tweens is below a literal 200. The function registered for "Busy" takes only the root, so nothing can ask it for another size. The result is one time for one scene of 40 groups of 25 objects, and one point says nothing about growth.

What I want to vary is the number of groups, because a group is already the repeating unit of the scene. The header comment gives 200 controllers over 40 groups, which is 5 per group, and 200 tweens over 40 groups is also 5 per group. If the tween total follows the group count, the proportions stay the same at every size, and a change in time per group reflects the size and not a different mix. Raising only the loop bound and leaving 200 in the tween condition would dilute the tweens in large scenes and overload small ones.

The measuring code moves into RunBusyFrames, which takes the group count, and BuildBusyScene takes the same count. SceneManager's builder type accepts only the root object, so the registration becomes a lambda that captures groups by value. A global variable for the size would also work, but it would make one benchmark depend on what another one set last. The lambda keeps the size local to each run.

I considered putting the sizes directly on BM_EngineFrame with Arg, which needs less code. Google Benchmark then appends the argument to the reported name, so the existing result would no longer be called BM_EngineFrame, and a comparison with earlier output by name would lose it. I therefore keep BM_EngineFrame as a one-line call with kBusyGroups and register a second benchmark, BM_EngineFrameSized. One visible effect remains: a filter of plain BM_EngineFrame is a regular expression that matches both, so anyone who wants just the old one has to anchor it with a dollar sign.

The sizes are 10, 20, 40, 80 and 160 groups, written as fractions and multiples of kBusyGroups. I avoid Range here, because it fills the interval with powers of the multiplier, which would give 16, 32, 64 and 128 between the ends and skip the usual 40. With 40 among the arguments, the sized series has a point that should agree with BM_EngineFrame apart from noise.

For the summary I use SetComplexityN with the group count and a fit to benchmark::oN. The automatic choice of curve could switch between similar curves from one noisy run to the next, which is hard to compare. A fixed linear fit gives a coefficient that reads as time per group, and its RMS shows how far the measurements depart from a straight line through zero. A fixed cost per frame also adds to that RMS, so a large value is a reason to look at the individual sizes and not proof of a quadratic step.

Positions need care at the larger sizes. Today the y coordinate is g * 30 - 600, which runs from -600 to 570 for the 40 groups and fits the 1280-high canvas. With the same formula group 45 would stand at 750, and group 159 at 4170, far outside it. The headless frame draws nothing, but the scene should still resemble one that a player could see. Taking the row as g % kBusyGroups puts group 45 at -450, on top of group 5, and leaves every group below 40 exactly where it is now.

With an argument of 10, the scene has 250 objects and 50 controllers, and tweenTarget is 50. With 160, it has 4,000 objects, 800 controllers and 800 tweens. There are always enough targets: a group has 24 items, 5 of them with a controller, so 19 can take a tween while 5 per group are wanted. With 40, tweenTarget is 200 and the same condition on Walker applies, so BM_EngineFrame picks the same items in the same order as before.

There is no assertion in a benchmark, so the counters are the check. The routines counter should read 200 for BM_EngineFrame and for the 40-group case, 50 for 10 groups and 800 for 160, since each Walker keeps one "Walk" routine running. If those numbers do not follow the group count, the sizes are not comparable and the fit means nothing. The header comment also has to mention the additional sizes, because it describes only the one scene.

@@ -1,5 +1,7 @@
 // One frame of the engine with a busy scene: 1,000 objects, 200 controllers each
-// with a routine under way, 200 tweens playing.
+// with a routine under way, 200 tweens playing. The same mix is also timed at
+// sizes from a quarter of that scene to four times it, to show how the cost of a
+// frame grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include "engine/Behaviour.h"
@@ -28,13 +30,21 @@
   }
 };
 
-void BuildBusyScene(engine::GameObject& root) {
-  // 40 groups of 25: 1,000 objects with images and some labels.
-  for (int g = 0; g < 40; ++g) {
+// The usual scene: 40 groups of 25, 1,000 objects. Other sizes have more or fewer
+// of the same groups, so the mix of objects, controllers and tweens stays the same.
+constexpr int kBusyGroups = 40;
+// Tweens to start per group; a group has 19 items without a controller to take them.
+constexpr int kTweensPerGroup = 5;
+
+void BuildBusyScene(engine::GameObject& root, int groups) {
+  // A group is one object with 24 items: images, some labels, 5 controllers.
+  for (int g = 0; g < groups; ++g) {
     engine::GameObject& group = root.CreateChild("Group" + std::to_string(g));
+    // Groups beyond the usual 40 start again from the bottom, to stay on the canvas.
+    const int row = g % kBusyGroups;
     for (int i = 0; i < 24; ++i) {
       engine::GameObject& o = group.CreateChild("Item" + std::to_string(i));
-      o.position = {static_cast<float>(i * 20 - 240), static_cast<float>(g * 30 - 600), 0};
+      o.position = {static_cast<float>(i * 20 - 240), static_cast<float>(row * 30 - 600), 0};
       o.size = {18, 18};
       o.AddComponent<engine::Image>(nullptr, engine::Color{0.5f, 0.2f, 0.8f, 1});
       if (i % 8 == 0) o.AddComponent<engine::Text>("label", 20);
@@ -43,16 +53,19 @@
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times the frames of a busy scene of `groups` groups and reports what it held.
+void RunBusyFrames(benchmark::State& state, int groups) {
   platform::headless::Runtime run({.language = "English", .seed = 1});
-  run.engine().scenes().Register("Busy", BuildBusyScene);
+  run.engine().scenes().Register(
+      "Busy", [groups](engine::GameObject& root) { BuildBusyScene(root, groups); });
   run.Load("Busy");
   run.Frame();
-  // 200 tweens that loop back and forth for ever.
+  // Tweens that loop back and forth for ever, 200 in the usual scene.
+  const int tweenTarget = groups * kTweensPerGroup;
   int tweens = 0;
   for (auto& group : run.engine().sceneRoot().children())
     for (auto& item : group->children())
-      if (tweens < 200 && !item->GetComponent<Walker>()) {
+      if (tweens < tweenTarget && !item->GetComponent<Walker>()) {
         run.engine().tweens().Move(*item, item->position + engine::Vec3{0, 40, 0}, 0.7f).SetLoops(-1, true);
         ++tweens;
       }
@@ -71,6 +84,24 @@
   for (engine::Behaviour* b : all) routines += b->RunningRoutines("Walk");
   state.counters["routines"] = routines;
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunBusyFrames(state, kBusyGroups); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame at several sizes. The fitted time is per group; a large RMS says
+// that the cost does not grow in step with the scene.
+void BM_EngineFrameSized(benchmark::State& state) {
+  RunBusyFrames(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EngineFrameSized)
+    ->ArgName("groups")
+    ->Arg(kBusyGroups / 4)
+    ->Arg(kBusyGroups / 2)
+    ->Arg(kBusyGroups)
+    ->Arg(kBusyGroups * 2)
+    ->Arg(kBusyGroups * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
